The working-year dialog accepts any typed text, but says nothing about it until the user confirms. Someone who mistypes a year learns it only after the dialog has closed. Someone who types a year without letter tables is never told beforehand that new tables will be made.

While the text changes, the dialog should show one line saying what it stands for: not an acceptable year, a year with letter tables, a year whose tables would be made or cannot be made in a read-only run, or a damaged template. Screen readers should get it too. If listing the years fails, show no such line. Confirming must work as before.

The dialog lets the user pick a year from an editable combo box or type one that is not in it, and the text is judged only in cmdCancel_Click. There it is trimmed, matched against four digits and compared with the clock's year. If it fails, the handler calls unload() first and then tells "Cần chọn lại số năm cho đúng". So the answer to a simple typing mistake arrives when the box that held the mistake is already gone, and the user has to open the dialog again.

The second gap is quieter and matters more. A well-formed year that has no tables yet is a legitimate choice, and the program then makes the year tables for it. A user who means 2009 and types 2019 passes the check when the clock says 2009, because the two years are only 10 apart. The dialog gives no sign that this choice differs from picking a year that already holds letters.

The information needed for a warning is already at hand. Form_Load fills Combonamlamviec with the suffixes of the cvden and cvdi tables, so a year found among the items has at least one letter table, and a year missing from a complete list has none. The checks on the text need only the text and the clock. I can therefore describe the text as it changes without a single extra query.

I considered asking a yes/no question before new tables are made. That would add a step to a confirmation that today goes straight through, and it would change what existing callers and tests meet when they confirm a new year. It would also do nothing for the mistyped text. A passive line under the box covers both cases and leaves the result of confirming alone, so I prefer it.

The check on the year must not exist twice. If the line used its own copy of the rule, the two could drift apart, and the dialog would then promise something that the button refuses. I move the four-digit match and the distance from the clock's year into isSelectableYear, and both the button and the line call it. The bound stays exactly as it is: a distance of 50 or more is refused. With a clock year of 2009, "2058" is 49 away and passes, while "2059" is 50 away and fails.

The order of the tests in yearHint has to follow the order in which the button decides. A damaged template comes first, since in that state confirming only closes the dialog with a message, whatever the text is. The year check comes next, and the look into the list comes after it. That order matters for the list itself, because a suffix there can be any four characters. An item such as "1'2)" is listed, yet it is no year, so the line must call it unacceptable rather than say that it has letter tables.

For an acceptable year that is not listed, the outcome depends on the readOnly flag of module1(). In a normal run new tables will be made, and in a read-only run they cannot be. I keep these as two separate texts. For a listed year I say only that letter tables exist. The list proves no more than that, because a read-only run wants all four year tables and the plans or schedule table could still be absent. Checking all four on every keystroke would mean reading the data files while the user types, which I do not think is worth it.

Take a clock in 2009 and the list "2009", "2008", "2007", "1'2)" in a writable run with a sound template. If the user types "209", the present dialog shows only the text, and confirming closes it with the message. With the new line, the user reads "Năm phải có bốn chữ số và cách năm hiện tại dưới 50 năm." while the box is still open. Confirming anyway gives the same message as today.

With the same list, typing "2019" today also shows nothing but the text. The new line reads "Năm này chưa có bảng công văn; bảng mới sẽ được tạo." Picking "2008" gives "Năm này đã có bảng công văn." In a read-only run, "2019" gives the text that says new tables cannot be made. A text with blanks around it, such as " 2008 ", is trimmed before the lookup, just as the button trims it, so it counts as 2008.

A failed listing needs care. The catch block in Form_Load leaves the combo with whatever was gathered before the error, so a missing year then proves nothing, and claiming that it has no letter tables could be false. I record the failure in yearsListed and hide the line in that case. showYearHint gives an empty text while the label is hidden, so the accessible description of the combo is emptied as well and later typing does not bring a false claim back. The next load sets the flag afresh, so a successful one shows the line again.

The line is driven by currentTextChanged, which covers both typing and picking an item. That signal alone is not enough at load time, though. If the working year is empty and the list is empty, setCurrentText changes nothing and no signal comes. Form_Load therefore calls showYearHint once itself, after the list is complete and the working year is in the box, which also settles any text computed while items were still being added.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. The five texts differ in length, and a label that simply changed its text would make the window grow and shrink under the user's hands. I measure each text once in the constructor and give the label the largest width as its minimum. The dialog becomes somewhat wider when that width exceeds the row above, which is a fair price for a window that stays still.

A label that changes beside the focused control is easily missed by a screen reader, so I put the same text into the accessible description of the combo, which is where the focus lies. The class declaration stays as it is: the label has an objectName, and Form_Load finds it through the control lookup that every form inherits. The helpers go into an unnamed namespace because they are of no use outside this dialog.

Tests should load the form with a fixed clock and a known list, set the text of the combo and read the label. They should cover an unacceptable text, the listed "1'2)", a listed year, a missing year in both run modes and a damaged template. The years 2058 and 2059 against a clock in 2009 pin the bound for the line and for the button together. One more case should make the listing fail and check that the label stays hidden and the description stays empty after further typing. The existing expectations on years() and on the messages after confirming should hold untouched, since neither the items nor those messages change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the working year. On load, the four characters after each cvden or cvdi table
  * name in the letters file go into the scratch table bophan, and are read back distinct and newest
- * first into an editable combo box. Enter or the button checks the typed text. It then either
+ * first into an editable combo box. A line under the box says, as the text changes, whether it is
+ * an acceptable year and whether that year has letter tables or would need new ones.
+ * Enter or the button checks the typed text. It then either
  * moves the shared module1() state to that year, making its tables and writing sysmem, or, in a
  * read-only run, takes the year only when its tables already exist. After a change the start-up
  * window's data labels are shown again. run() builds the dialog on the stack, centres it on the
@@ -29,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The line under the box; Form_Load finds it by this name.
+const QString kHintName = QStringLiteral("Lblghichunam");
+
+// What that line can say about the text in the box.
+const QString kHintTemplateDamaged =
+    QStringLiteral("File dữ liệu gốc bị hỏng, không đổi được năm làm việc.");
+const QString kHintNotAYear =
+    QStringLiteral("Năm phải có bốn chữ số và cách năm hiện tại dưới 50 năm.");
+const QString kHintHasLetters = QStringLiteral("Năm này đã có bảng công văn.");
+const QString kHintReadOnly =
+    QStringLiteral("Năm này chưa có bảng công văn; chế độ chỉ đọc không tạo được bảng mới.");
+const QString kHintNewTables =
+    QStringLiteral("Năm này chưa có bảng công văn; bảng mới sẽ được tạo.");
+
+// Whether text (already trimmed) is a year the dialog accepts.
+// For a clock year Y, Y+49 and Y-49 pass, while Y+50 and Y-50 are rejected; texts such as
+// "20a4" or "12" fail the four-digit test.
+bool isSelectableYear(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const int clockYear = common::clock().today().year();
+    return fourDigits.match(text).hasMatch() && std::abs(text.toInt() - clockYear) < 50;
+}
+
+// The tests come in the order in which cmdCancel_Click decides. A listed suffix need not be a
+// year, so the year check comes before the look into the list.
+QString yearHint(const Module1& m, const QComboBox& years)
+{
+    if (m.templateDamaged)
+        return kHintTemplateDamaged;
+    const QString typed = years.currentText().trimmed();
+    if (!isSelectableYear(typed))
+        return kHintNotAYear;
+    if (years.findText(typed) >= 0)
+        return kHintHasLetters;
+    return m.readOnly ? kHintReadOnly : kHintNewTables;
+}
+
+// Puts the hint for the present text into the label and, for screen readers, into the description
+// of the box. A hidden label means that the years could not be listed: then nothing is said.
+void showYearHint(QComboBox& years, QLabel& hint)
+{
+    const QString text = hint.isHidden() ? QString() : yearHint(module1(), years);
+    hint.setText(text);
+    years.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // m_window may be nullptr; every use below checks it first.
 WorkingYearDialog::WorkingYearDialog(StartupWindow* window, QWidget* parent)
@@ -49,6 +102,20 @@
     cmdCancel->setAutoDefault(false); // Enter is the form's own key
     connect(cmdCancel, &QPushButton::clicked, this, &WorkingYearDialog::cmdCancel_Click);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The label is as wide as its longest text, so the dialog keeps its size while the user types.
+    int hintWidth = 0;
+    for (const QString& text :
+         {kHintTemplateDamaged, kHintNotAYear, kHintHasLetters, kHintReadOnly, kHintNewTables}) {
+        hint->setText(text);
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    hint->clear();
+    connect(Combonamlamviec, &QComboBox::currentTextChanged, this,
+            [this, hint] { showYearHint(*Combonamlamviec, *hint); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(Combonamlamviec, 1);
@@ -56,6 +123,7 @@
     // SetFixedSize makes the dialog take the layout's size hint and stay at that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -76,6 +144,7 @@
     Module1& m = module1();
     // The list is cleared first, so loading again does not repeat the years.
     Combonamlamviec->clear();
+    bool yearsListed = true;
     try {
         // bophan in scratch is emptied and used as a temporary list of year suffixes.
         m.scratch.execute(QStringLiteral("DELETE * FROM bophan"));
@@ -99,10 +168,17 @@
         // On failure the years gathered so far stay listed, and the current year is still put in
         // the box below.
         recordRunTimeError(e);
+        yearsListed = false;
         tell(QStringLiteral("Gặp lỗi khi đang tìm các năm có dữ liệu !"));
     }
     // On an editable combo this sets the edit text even when the year is not among the items.
     Combonamlamviec->setCurrentText(m.workingYear);
+    // With an incomplete list a missing year proves nothing, so the hint is hidden. The call is
+    // needed because an unchanged text gives no signal.
+    if (auto* hint = control<QLabel>(kHintName)) {
+        hint->setVisible(yearsListed);
+        showYearHint(*Combonamlamviec, *hint);
+    }
     ui::setInitialFocus(Combonamlamviec);
 }
 
@@ -166,11 +242,7 @@
         return;
     }
     const QString typed = Combonamlamviec->currentText().trimmed();
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    const int clockYear = common::clock().today().year();
-    // For a clock year Y, Y+49 and Y-49 pass, while Y+50 and Y-50 are rejected; texts such as
-    // "20a4" or " 12" fail the four-digit test.
-    if (!fourDigits.match(typed).hasMatch() || std::abs(typed.toInt() - clockYear) >= 50) {
+    if (!isSelectableYear(typed)) {
         unload();
         tell(QStringLiteral("Cần chọn lại số năm cho đúng"));
         return;
